The picture writer in the test support code is hard to check by reading. The bitmap header is eleven values in a row, the pixel bytes are picked by number, the stored block lengths are split with hand-written shifts and casts, the Adler-32 modulus is a repeated bare number, and five settings of the PNG header share one comment that explains only two of them. Please make these places say what each value means, so that a wrong field or a swapped byte stands out in review. The files written must stay byte for byte the same, and callers must not need to change.

The code in question fills in three binary formats: a BITMAPINFOHEADER for GDI, the stored blocks of a zlib stream, and the IHDR part of a PNG. In each of them the meaning of a value comes from its position or from a bare number. The values are correct today, so this is not a bug fix. The weakness is that a reader has to keep the format definitions at hand to confirm it, and a slip would probably compile without complaint.

The clearest case is info.bmiHeader, which is assigned from a braced list of eleven values. To see that 1 is the plane count and 32 the bit count, one has to count along the struct's declaration. The comment above the list explains the negative height and the missing row padding together, although they belong to two different members. Assigning biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by name solves this, and each half of the comment can then stand directly over its member. The other five members are zero in the list. They stay zero because info is value-initialised with BITMAPINFO info{} just above, so I do not need to write them out.

Designated initialisers would be a shorter way to name the members, but they are standard only from C++20. I would have to check which language version the build uses, and plain assignments work in any version. A few more lines are a fair price for that.

In writePicture the source is read as bytes: p points at 4 times the pixel index, and the output takes p[2], p[1] and p[0]. The Windows headers already have a type for this layout. RGBQUAD consists of four BYTE members in the order blue, green, red and reserved, which is the order that writePicture takes. With pixels typed as const RGBQUAD*, the factor 4 disappears into the pointer arithmetic, and the insertion reads rgbRed, rgbGreen, rgbBlue. Because all members are single bytes, the type asks for no more alignment than the byte pointer does, so any address that a caller passes today remains acceptable.

For example, a pixel stored as the hex bytes 10 20 30 00 is written as 30 20 10 by the present lines, since p[2] is 30 and p[0] is 10. Under the new lines rgbRed is 30, rgbGreen is 20 and rgbBlue is 10, so the same three bytes follow. In a picture 2 pixels wide, the second row starts at byte 8 in the present code, and row is pixels + 2, which is also byte 8. I keep the std::size_t cast on y, so that the row offset is still computed in the wide type.

In storedZlib the length of a stored block and its complement go out through four push_back calls, each with its own cast and two of them with a shift. The order, low byte first, is only implied by which line comes first. A small putLittleEndian for 16-bit values says it once and pairs with putBigEndian, which the chunk code uses. The two calls then read as the length followed by its complement. The limit 65535 and the Adler-32 modulus 65521 become named constants next to that helper, directly above the function that uses them.

The existing comment gives a good example to check this against: 70000 bytes of input. The second block has length 4465, which is 1171 in hex. The present lines push 71, 11, 8E and EE. In the new lines the complement is cut to 16 bits before it is split, which gives EE8E, and the helper writes 8E and then EE. The first block, with length 65535, gives FF FF 00 00 both ways. An empty input still gets one block with the length 0 and the complement FF FF.

One detail has to survive here. The call is written std::min<std::size_t>, and the explicit template argument does more than settle the type. windows.h defines a min macro unless NOMINMAX is set, and the angle bracket after the name keeps that macro from expanding. I therefore leave the template argument in place and replace only the number.

The IHDR settings are the list 8, 2, 0, 0, 0 with the comment "8-bit RGB", which says nothing about the three zeros. Pushing them one at a time gives each a short comment: bit depth, color type, compression method, filter method and interlacing. Named constants for values that are used once would add more names than clarity, so comments are enough here.

The signature of writePicture stays as it is, with const void* for the pixels, so callers such as the background window test, which passes canvas.bits(), compile unchanged. A test worth having would call writePicture with known pixels and compare bytes. A 2 x 2 picture with a different value in each channel would pin down the channel order and the thirteen IHDR bytes. A 150 x 150 picture has 67650 raw bytes, so it needs a second block of 2115 bytes, whose length fields must read 43 08 BC F7. The bitmap header matters only for a real screen copy, where a picture that is upright and not skewed is the sign that it is right.

@@ -63,6 +63,17 @@
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The lengths inside a zlib stream go low byte first, unlike the numbers of the PNG around it.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The most bytes that one stored block can hold.
+constexpr std::size_t kStoredBlockLimit = 65535;
+// Adler-32 takes its sums modulo the largest prime below 65536.
+constexpr std::uint32_t kAdlerModulus = 65521;
+
 // A zlib stream of stored (uncompressed) blocks: larger files, no codec needed.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -71,13 +82,11 @@
     // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
     // The second writes 71 11 and then the complement 8E EE (hex), low byte first. Empty input
     // still gets one final block of length 0, because the loop tests at its end.
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
+    const std::size_t length = std::min<std::size_t>(kStoredBlockLimit, raw.size() - offset);
     const bool last = offset + length == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
+    putLittleEndian(out, static_cast<std::uint16_t>(length));
+    putLittleEndian(out, static_cast<std::uint16_t>(~length));
     out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
     offset += length;
   } while (offset < raw.size());
@@ -85,8 +94,8 @@
   // both sums below 65521, so b fits the upper 16 bits and a the lower.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    a = (a + byte) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
   }
   putBigEndian(out, (b << 16) | a);
   return out;
@@ -105,9 +114,14 @@
   if (width <= 0 || height <= 0) return false;
 
   BITMAPINFO info{};
-  // The negative height puts the top row first, the order writePicture expects; at 32 bits a pixel
-  // the rows have no padding.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // The negative height puts the top row first, the order writePicture expects.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  // At 32 bits a pixel the rows have no padding.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   const palisade::Owned<ScreenDcKind> screen(GetDC(nullptr));
   const palisade::Owned<MemoryDcKind> memory(CreateCompatibleDC(screen.get()));
   void* bits = nullptr;
@@ -127,14 +141,16 @@
 
 bool writePicture(const std::wstring& path, const void* bits, int width, int height) {
   std::vector<std::uint8_t> raw;
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
+  // RGBQUAD has the layout of the pixels taken here: blue, green, red, unused, one byte each.
+  const auto* pixels = static_cast<const RGBQUAD*>(bits);
   // Each row takes one filter byte and three bytes a pixel: 2 x 2 pixels need 14 bytes.
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; ++y) {
+    const RGBQUAD* row = pixels + static_cast<std::size_t>(y) * width;
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = pixels + 4 * (static_cast<std::size_t>(y) * width + x);
-      raw.insert(raw.end(), {p[2], p[1], p[0]});
+      const RGBQUAD& pixel = row[x];
+      raw.insert(raw.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
     }
   }
 
@@ -142,7 +158,11 @@
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  header.push_back(8);  // bit depth: 8 bits a channel
+  header.push_back(2);  // color type: RGB without alpha
+  header.push_back(0);  // compression method: a zlib stream
+  header.push_back(0);  // filter method: a filter byte before each row
+  header.push_back(0);  // no interlacing
   chunk(file, "IHDR", header);
   chunk(file, "IDAT", storedZlib(raw));
   chunk(file, "IEND", {});
